When several fault lines match one request, fault_rules.h says how they combine: the narrowest rule wins, a later line breaks a tie, latency and outcome are chosen independently, and marker switches add up. The fault tests check little of this. Nothing pins the tie-break, the choice between two latency rules, or marker and nolink rules of different widths acting on one page. Please cover these combinations, both in the plan and over HTTP, including a delayed page that also answers with an error status. Otherwise a regression could quietly change what a multi-line fault config means.

The fault config is a list of lines, and nothing stops several of them from matching one request. fault_rules.h documents the result: latency and the outcome each come from the narrowest matching rule of their sort, a later line breaks ties, and the marker switches add up. Test authors rely on that whenever they write more than one fault line, so it deserves checks as direct as those for the individual fault kinds.

The existing FaultPlan test touches part of this. It has one wide "huge" rule, two narrower outcome rules for photos 2 and 3, and a single latency rule. For photo 1 it expects Outcome::Huge with 20 ms of latency, and for photo 2 it expects Outcome::Endless. That shows a narrow outcome beating a wide one, and it shows latency sitting beside an outcome.

It cannot show which of two latency rules wins, because "* photos latency 20" is the only one. It cannot show the tie-break either, since no two of its outcome rules are equally narrow for the same photo. An implementation that kept the first of two equal rules, or that always took the latency of the last matching line, would pass it unchanged.

The marker tests have a similar limit. MarkersCanBeRemovedOneByOne does what its name says, with one marker rule per case. If plan_faults started treating markers like outcomes, so that only the narrowest marker rule survived, a site with one rule would behave exactly as before. The nolink test checks that index 1 alone loses its link, which likewise cannot tell whether two nolink rules both act.

Most of the new checks belong at the plan level. plan_faults is a plain function from rules and a FaultSubject to a FaultPlan, so each combination costs a few lines and needs neither a server nor a clock. The alternative is to do everything through LiveSite, but a selection error would then show up only as a wrong page or a slow answer, which is harder to trace back to the rule that was picked.

Several plan tests need rules from text, and the present test reads them with parse_catalog(...).catalog->faults. That dereferences the optional without looking at it, so a typo in a fault line would be undefined behaviour instead of a readable failure. I want one small helper, rules_of, that prepends "demo", expects the catalog to be there, prints the parser's error if it is not, and returns an empty list in that case. The existing FaultPlan test moves onto it with the same four rules, and its expectations stay as they are.

For the tie I use two lines with the same album and the same page, "fault 1002 page:1 status 404" and "fault 1002 page:1 status 503", and plan them in both orders. With 404 first the plan's status must be 503, and with 503 first it must be 404. Checking both orders matters: a single order would also pass if the code happened to prefer the larger or the smaller status code.

The same test needs a counterweight, because "the last line always wins" would satisfy both of those checks. So I follow the 404 rule with "fault * pages status 500" and still expect 404. The later line is wider in both album and page, so it must lose. Between the three expectations, only narrowness first and line order second fits.

For separate selection I put the narrow latency line before the wide one: "1001 photo:2 latency 70", then "* photos latency 20", followed by "1001 photos hang 7" and "* photos status 500". Photo 2 of album 1001 must get 70 ms and a hang of 7 seconds, although those come from two different rules. Photo 1 of the same album gets 20 ms and the hang, while photo 2 of album 1003 gets 20 ms and status 500. Taking the last matching latency would give 20 ms for the first case and fail.

One combination I leave out on purpose is a rule naming only the page against a rule naming only the album, such as "* page:1" against "1002 pages". The header comment says that each kind of naming beats its wildcard, but it does not plainly say which of the two counts for more. A test should not settle that by accident, so every pair that I compare is either equal or narrower in at least one part without being wider in the other.

Marker switches get a plan test and an HTTP test. In the plan, page 1 of album 1002 matches four rules and must have both pager flags, the photoPan flag and the count text "9". The same album without curpage keeps only the bottom pager flag and the count, and album 1001 has the bottom pager flag but no count text. Over HTTP, page 0 of album 1002 must lack photoPan and both pagers, while page 1 loses the pagers but still contains photoPan.

For nolink I combine a rule for album 1002 with a rule for "*", on entries 2 and 4, so indices 1 and 3 of the first page must lose their links and the other 13 entries must keep theirs. I avoid the last entry of the page. The fixture's album_entries splits on "photoPan" and takes the first '<a href="' that follows, so the last piece also holds whatever comes after the list. A pager link there could probably be mistaken for the entry's own link.

The delayed error is worth an HTTP check because plan_faults only says what should happen, and the route code has to carry out both halves. With "* pages latency 400" and "1002 page:1 status 503", page 1 must answer 503 and take at least 350 ms, which is the same kind of margin below 400 ms that a sleep-based check needs. Page 2 matches only the latency line, so it must still be a 200 with its 10 entries. I set no upper bound on either request, since a loaded machine could break one without any fault in the site.

The comment at the top of the file also has to change, because it says that one test calls parse_catalog and plan_faults directly, and there will be four. No production code needs to move: every expectation follows from the documented rules. The cost at run time is small, namely three more demo sites and two delays of 400 ms, while the plan tests start no server at all.

@@ -3,8 +3,8 @@
  * first, page:N, pages, photo:N, photos, photopage:N, entry:N or login, and an outcome, then
  * checks over HTTP and the site's request log what each outcome does. Timing tests measure
  * durations with steady_clock and compare them. Stream tests read a bounded number of bytes, hang
- * up, and poll the "streams" stat until it falls to zero. One test calls parse_catalog and
- * plan_faults directly to see which rule is chosen without a server.
+ * up, and poll the "streams" stat until it falls to zero. The FaultPlan tests call parse_catalog
+ * and plan_faults directly to see, without a server, which rule is chosen and how several add up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
   // finish faster than the delayed one.
   ASSERT_TRUE(site.get(kAlbum2 + "&curpage=0", cookie));  // page:0 is not "first"
   EXPECT_LT(Clock::now() - start, slow);
+}
+
+// A latency rule and a status rule that match the same page both take effect: the 503 arrives, but
+// only after the delay.
+TEST(Faults, LatencyAndStatusFromTwoRulesBothApply) {
+  LiveSite site("demo\nfault * pages latency 400\nfault 1002 page:1 status 503\n");
+  std::string cookie = site.sign_in();
+  auto start = Clock::now();
+  auto both = site.get(kAlbum2 + "&curpage=1", cookie);
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->status, 503);
+  EXPECT_GE(took, std::chrono::milliseconds(350));
+
+  // Page 2 matches only the latency rule: late as well, but whole.
+  start = Clock::now();
+  auto delayed = site.get(kAlbum2 + "&curpage=2", cookie);
+  took = Clock::now() - start;
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(delayed->status, 200);
+  EXPECT_EQ(album_entries(delayed->body).size(), 10u);
+  EXPECT_GE(took, std::chrono::milliseconds(350));
 }
 
 // Photo 3 of album 1001 is held 400 ms; photo 4, sent while 3 waits, must finish first on its own
@@ -186,11 +208,19 @@
   }
 }
 
+// The rules that the given fault lines make on the demo catalog. Text that does not parse fails the
+// test with the parser's message and gives no rules.
+std::vector<FaultRule> rules_of(const std::string& fault_lines) {
+  auto parsed = parse_catalog("demo\n" + fault_lines);
+  EXPECT_TRUE(parsed.catalog.has_value()) << parsed.error;
+  return parsed.catalog ? parsed.catalog->faults : std::vector<FaultRule>{};
+}
+
 // Without a server: "1001 photo:2 endless" is narrower than "* photos huge" and beats it, and "*
 // photos latency 20" adds a delay beside whatever outcome is chosen.
 TEST(FaultPlan, EndlessAndHugeAreOutcomesThatTheNarrowestRulePicks) {
-  auto rules = parse_catalog("demo\nfault * photos huge\nfault 1001 photo:2 endless\nfault 1001 photo:3 status 500\n"
-                             "fault * photos latency 20\n").catalog->faults;
+  auto rules = rules_of("fault * photos huge\nfault 1001 photo:2 endless\nfault 1001 photo:3 status 500\n"
+                        "fault * photos latency 20\n");
   auto photo = [&](std::int64_t n) { return plan_faults(rules, {RequestFamily::PhotoFile, 1001, {}, n}); };
   EXPECT_EQ(photo(1).outcome, Outcome::Huge);
   EXPECT_EQ(photo(1).latency, std::chrono::milliseconds(20));  // latency is of its own sort
@@ -198,6 +228,49 @@
   EXPECT_EQ(photo(3).outcome, Outcome::Status);
   // A photo page is not matched by "photos" rules, so no outcome applies.
   EXPECT_EQ(plan_faults(rules, {RequestFamily::PhotoPage, 1001, {}, 1}).outcome, Outcome::Normal);
+}
+
+// Of two equally narrow rules the later line wins, in either order; a later but wider one does not.
+TEST(FaultPlan, ALaterLineBreaksATie) {
+  const FaultSubject page{RequestFamily::AlbumPage, 1002, 1, 0};
+  const std::string missing = "fault 1002 page:1 status 404\n";
+  const std::string broken = "fault 1002 page:1 status 503\n";
+  EXPECT_EQ(plan_faults(rules_of(missing + broken), page).status, 503);
+  EXPECT_EQ(plan_faults(rules_of(broken + missing), page).status, 404);
+  EXPECT_EQ(plan_faults(rules_of(missing + "fault * pages status 500\n"), page).status, 404);
+}
+
+// The narrowest latency and the narrowest outcome may come from different rules.
+TEST(FaultPlan, LatencyAndOutcomeArePickedSeparately) {
+  auto rules = rules_of("fault 1001 photo:2 latency 70\nfault * photos latency 20\n"
+                        "fault 1001 photos hang 7\nfault * photos status 500\n");
+  auto photo = [&](std::int64_t album, std::int64_t n) {
+    return plan_faults(rules, {RequestFamily::PhotoFile, album, {}, n});
+  };
+  EXPECT_EQ(photo(1001, 2).latency, std::chrono::milliseconds(70));
+  EXPECT_EQ(photo(1001, 2).outcome, Outcome::Hang);
+  EXPECT_DOUBLE_EQ(photo(1001, 2).hang_seconds, 7.0);
+  EXPECT_EQ(photo(1001, 1).latency, std::chrono::milliseconds(20));
+  EXPECT_EQ(photo(1001, 1).outcome, Outcome::Hang);
+  EXPECT_EQ(photo(1003, 2).latency, std::chrono::milliseconds(20));
+  EXPECT_EQ(photo(1003, 2).outcome, Outcome::Status);
+  EXPECT_EQ(photo(1003, 2).status, 500);
+}
+
+// Marker switches do not compete: a page gets those of every rule that matches it.
+TEST(FaultPlan, MarkerSwitchesAddUp) {
+  auto rules = rules_of("fault * pages no-pager-bottom\nfault 1002 pages count 9\n"
+                        "fault 1002 page:1 no-pager-top\nfault 1002 page:1 no-photoPan\n");
+  FaultPlan all = plan_faults(rules, {RequestFamily::AlbumPage, 1002, 1, 0});
+  EXPECT_TRUE(all.no_photo_pan && all.no_pager_top && all.no_pager_bottom);
+  EXPECT_EQ(all.count_text.value_or("none"), "9");
+  FaultPlan first = plan_faults(rules, {RequestFamily::AlbumPage, 1002, {}, 0});
+  EXPECT_FALSE(first.no_photo_pan || first.no_pager_top);
+  EXPECT_TRUE(first.no_pager_bottom);
+  EXPECT_EQ(first.count_text.value_or("none"), "9");
+  FaultPlan other = plan_faults(rules, {RequestFamily::AlbumPage, 1001, 1, 0});
+  EXPECT_TRUE(other.no_pager_bottom);
+  EXPECT_FALSE(other.count_text.has_value());
 }
 
 // Reads `most` bytes of a streamed answer, hangs up, and checks the site lets go of it.
@@ -291,6 +364,16 @@
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].has_link, i != 1) << i;
 }
 
+// A rule for album 1002 and a rule for every album each take one link from the same page.
+TEST(Faults, NolinkRulesAddUp) {
+  LiveSite site("demo\nfault 1002 entry:2 nolink\nfault * entry:4 nolink\n");
+  auto res = site.get(kAlbum2, site.sign_in());
+  ASSERT_TRUE(res);
+  auto entries = album_entries(res->body);
+  ASSERT_EQ(entries.size(), 15u);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].has_link, i != 1 && i != 3) << i;
+}
+
 TEST(Faults, MarkersCanBeRemovedOneByOne) {
   struct Case {
     const char* kind;
@@ -314,6 +397,22 @@
   }
 }
 
+// Page 0 of album 1002 matches all three rules and loses every marker; page 1 matches only the two
+// "pages" rules and keeps its entries' marker.
+TEST(Faults, MarkerRulesOfDifferentWidthsAddUp) {
+  LiveSite site("demo\nfault 1002 page:0 no-photoPan\nfault 1002 pages no-pager-top\nfault * pages no-pager-bottom\n");
+  std::string cookie = site.sign_in();
+  auto bare = site.get(kAlbum2 + "&curpage=0", cookie);
+  auto partly = site.get(kAlbum2 + "&curpage=1", cookie);
+  ASSERT_TRUE(bare && partly);
+  for (const char* marker : {"photoPan", "pager-top", "pager-bottom"}) {
+    EXPECT_EQ(bare->body.find(marker), std::string::npos) << marker;
+  }
+  EXPECT_NE(partly->body.find("photoPan"), std::string::npos);
+  EXPECT_EQ(partly->body.find("pager-top"), std::string::npos);
+  EXPECT_EQ(partly->body.find("pager-bottom"), std::string::npos);
+}
+
 // The count text is used as written: spaces around " 7 " stay, "abc" is taken though it is not a
 // number, and 40000 does not match the real count.
 TEST(Faults, CountTextReplacesWhatIsBetweenTheMarks) {
